The tests of the animal correction panels use the navigator for Edit alone. Saving is tested by calling the panel's post directly and comparing the notice it returns, so a Post button that does nothing, or shows the user no message, would go unnoticed. The moving buttons are not tested either.

Please cover First, Prior, Next, Last and Post through the navigator for sows, and Post for boars. For correcting, culling and transferring a boar, and for correcting and culling a sow, check the message shown in the dialog and the stored result. Also check that the refused posts store nothing. Existing checks must stay.

The user of a correction panel never calls `post()`. She presses Edit on the navigator, types, presses Post and reads a message box. The present tests follow her for the first step by emitting `clicked(RecordNavigator::Edit)`, and then leave that path: the refusal for the missing culling reason, for example, is checked as `panel->post().text`. That proves the core operation answers correctly and that `post()` hands the answer back. It proves nothing about the Post button or about the box on the screen.

The gap matters because the panel is documented to do more than return a notice: Post hands the fields to the operation and shows its message. If the Post button were no longer connected, or the message never reached the dialogs, a comparison of the returned text would still pass. The means to catch this are already here, since `ScriptedDialogs` records the notices it is given and `lastMessage()` reads the newest one.

One option is to turn the existing `panel->post().text` comparisons into button presses. I decide against it, because the returned notice is part of the panel's public interface and those comparisons are what pins it. I leave them as they are and add two slots, `sowPostButton` and `boarPostButton`, which work through the navigator. `init` builds a fresh database for each slot, so the two can repeat the same inputs without disturbing the existing sequences.

Another option is to call `post()` and then look at `lastMessage()`. That would rest on `post()` itself showing the notice, whereas the handler of the button may be the one that does it. The header leaves both readings open, and the user cannot tell them apart. Going through the navigator's signal holds in either case, and it also covers the connection between button and panel.

I also consider clicking the real `QToolButton` from `button()`. That would bring in the enabled state of the buttons, which `setState` decides and which is a separate subject. The tests already emit `clicked` for Edit, so I keep that convention and put it into a small helper, `press`. The existing Edit presses go through it too, so that there is one way to press a button, and the comment explaining the convention moves to the helper.

`messageOnPost` needs some care. If it only pressed Post and read `lastMessage()`, a post that shows nothing would return the text left by an earlier post. It therefore clears `shown` first. A silent post then gives an empty string, which differs from every expected message.

Take the cull of a sow with the date `05.03.2025` and no reason, and suppose the button shows no box. Under the present lines `panel->post().text` is still "Nekorektne uvedený dôvod vyradenia !" and the check passes. Under the new lines `messageOnPost(panel)` gives an empty string and the comparison fails, which is the wanted result. With the panel working as documented, both give the refusal text.

A refusal should also leave the herd as it was, so I look at the tables after each refused press. For the sow, one row of `tpraspev` has a culling date before the post, the one for the sow culled in the setup, and the count must still be 1 after it, with two sows left in the grid. For the boar with an empty `Linia_otca`, both `tkance` rows must still carry the sire line `3300`, and `dos1` must hold no row with `DI` equal to `11`.

The successful posts are checked in the same way. After the reason `11` is chosen and Post is pressed again, sow `00001` must have the culling date 2025-03-05, which also shows that the date typed before the refusal was still in its field. After the boar's correction, one `tkance` row must hold `3302` and `00005`. For the document rows I expect one `DI` of `11` after the correction and two after the transfer. That agrees with the register codes, where `11` stands both for corrected basic data and for a transferred boar, and with the existing total of 2 in `boarModes`.

The moving buttons fit into `sowModes`, directly after the keyboard checks, because the grid there lists two sows and stands on `00001`. Pressing Next must show `00002`, Prior `00001`, Last `00002` and First `00001`. Each step expects a different sow from the one before it, so a button that does nothing fails at its own step. I do not press Next on the last row or Prior on the first, since the behaviour at the ends belongs to `RecordNavigator::moved` rather than to the panel.

The new slots need the same typing as the existing ones in two spots, the reason combo box and the four breeder codes. Copying them would leave two versions to keep in step, so I give them the helpers `chooseReason` and `typeBreeder` and let the existing modes use these as well. The values do not change: reason `11`, and the codes `24`, `02`, `581` and `05`. The new table checks are all counts, so `rowCount` takes the table with its condition and spares the repeated `SELECT COUNT(*)`.

In the new sow slot I stay on sow `00001` instead of moving to `00002` first. The existing correction and cull already succeed for `00001` with these same values, so a failure in the new slot points to the button or the dialog and not to some difference between the two animals. The boar slot likewise repeats the values that `boarModes` posts.

I leave the cancellation of a culling out of the button slots. The existing sow case posts it without pressing Edit first, and whether the Post button is meant to act without an open edit still has to be checked. The direct checks of that mode stay in place. The request names correcting, culling and the boar's transfer, and those are the posts where Edit comes first.

Nothing in the program changes, only what the tests demand of it. The risk I see is an extra notice shown after the operation's own message, because `lastMessage()` reads the newest one. The panel's description speaks of one message per post, so this probably does not happen, and if it ever did, it would be worth noticing, since that later box is the last thing the user reads.

@@ -1,6 +1,7 @@
 // The correction mode of the card window: the sow and boar lists lead to
 // their panels, whose post runs the correction, culling, cancellation or
-// transfer and shows its message; each mode as the user sees it.
+// transfer and shows its message; each mode as the user sees it. The
+// navigator's moving, Edit and Post buttons are worked as the user works them.
 #include "../litter/MatingFixture.h"
 #include "HerdFixture.h"
 #include "ScriptedDialogs.h"
@@ -47,6 +48,35 @@
     }
     QString lastMessage() const {
         return m_dialogs->shown.isEmpty() ? QString() : m_dialogs->shown.last().text;
+    }
+    // Emitting the navigator's clicked signal stands in for pressing the button.
+    static void press(AnimalCorrectionPanel* panel, RecordNavigator::Button button) {
+        emit panel->navigator()->clicked(button);
+    }
+    // Presses Post and gives the text of the message the user then sees. The dialogs recorded
+    // before are dropped, so a post that shows nothing gives an empty string.
+    QString messageOnPost(AnimalCorrectionPanel* panel) {
+        m_dialogs->shown.clear();
+        press(panel, RecordNavigator::Post);
+        return lastMessage();
+    }
+    // Picks the culling reason by its code, the combo box's item data.
+    void chooseReason(AnimalCorrectionPanel* panel, const char* code) const {
+        auto* reason = qobject_cast<QComboBox*>(panel->field(QStringLiteral("Kod_vyrKU")));
+        reason->setCurrentIndex(reason->findData(QString::fromLatin1(code)));
+    }
+    // Types the codes of the breeder a boar is transferred to.
+    void typeBreeder(AnimalCorrectionPanel* panel) const {
+        for (const auto& [column, value] : {std::pair{"Chovatel_kraj", "24"},
+                                            {"Chovatel_okres", "02"},
+                                            {"Chovatel_zavod", "581"},
+                                            {"Chovatel_chov", "05"}})
+            edit(panel, column)->setText(QString::fromLatin1(value));
+    }
+    // The number of rows of a table, given with its condition ("dos1 WHERE DI = '11'").
+    static int rowCount(const char* rows) {
+        return Sql::value(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(rows))
+            .toInt();
     }
 
 private slots:
@@ -96,10 +126,17 @@
         QCOMPARE(edit(panel, "Prasnica_farma")->text(), QStringLiteral("00002"));
         QTest::keyClick(panel->grid(), Qt::Key_Up);
         QCOMPARE(edit(panel, "Prasnica_farma")->text(), QStringLiteral("00001"));
+        // So do the navigator's own buttons; each step leads to the other sow.
+        for (const auto& [button, number] : {std::pair{RecordNavigator::Next, "00002"},
+                                             {RecordNavigator::Prior, "00001"},
+                                             {RecordNavigator::Last, "00002"},
+                                             {RecordNavigator::First, "00001"}}) {
+            press(panel, button);
+            QCOMPARE(edit(panel, "Prasnica_farma")->text(), QString::fromLatin1(number));
+        }
         QVERIFY(!edit(panel, "Cecky")->isEnabled());
-        // Emitting the navigator's clicked signal stands in for pressing its Edit button. Only
-        // after this do the mode's editable fields unlock.
-        emit panel->navigator()->clicked(RecordNavigator::Edit);
+        // Only after Edit do the mode's editable fields unlock.
+        press(panel, RecordNavigator::Edit);
         QVERIFY(edit(panel, "Cecky")->isEnabled());
         // In correction mode the culling date stays locked; cull mode reverses this, as checked
         // below for Cecky.
@@ -114,14 +151,13 @@
 
         card()->chooseItem(QStringLiteral("ComboBoxKartaOpr"), AnimalCorrectionPanel::Cull);
         QCOMPARE(card()->windowTitle(), QString::fromUtf8("Vyradenie z KÚ"));
-        emit panel->navigator()->clicked(RecordNavigator::Edit);
+        press(panel, RecordNavigator::Edit);
         QVERIFY(!edit(panel, "Cecky")->isEnabled());
         edit(panel, "Datum_vyradenia")->setText(QStringLiteral("05.03.2025"));
         // A date without a reason is refused. Choosing reason 11 by its item data then lets the
         // same post succeed.
         QCOMPARE(panel->post().text, QString::fromUtf8("Nekorektne uvedený dôvod vyradenia !"));
-        auto* reason = qobject_cast<QComboBox*>(panel->field(QStringLiteral("Kod_vyrKU")));
-        reason->setCurrentIndex(reason->findData(QStringLiteral("11")));
+        chooseReason(panel, "11");
         shot("oprava-2-prasnica-vyradenie.png");
         QCOMPARE(panel->post().text, QString::fromUtf8("Korektné vyradenie prasnice z KÚ !"));
         // The culled sow drops out of the cull list, leaving one.
@@ -154,7 +190,7 @@
         QVERIFY(panel->isVisible());
         QVERIFY(!sowPanel()->isVisible());
         QCOMPARE(panel->grid()->rows(), 1);
-        emit panel->navigator()->clicked(RecordNavigator::Edit);
+        press(panel, RecordNavigator::Edit);
         // An empty sire line is refused before a valid line and register are posted.
         edit(panel, "Linia_otca")->setText(QString());
         QCOMPARE(panel->post().text, QString::fromUtf8("Nekorektne uvedená línia otca !"));
@@ -165,23 +201,18 @@
 
         card()->chooseItem(QStringLiteral("ComboBoxKartaKOpr"), AnimalCorrectionPanel::Transfer);
         QCOMPARE(card()->windowTitle(), QStringLiteral("Presun kanca"));
-        emit panel->navigator()->clicked(RecordNavigator::Edit);
+        press(panel, RecordNavigator::Edit);
         // In transfer mode the breeder codes are editable while the sire line stays locked.
         QVERIFY(edit(panel, "Chovatel_kraj")->isEnabled());
         QVERIFY(!edit(panel, "Linia_otca")->isEnabled());
-        for (const auto& [column, value] : {std::pair{"Chovatel_kraj", "24"},
-                                            {"Chovatel_okres", "02"},
-                                            {"Chovatel_zavod", "581"},
-                                            {"Chovatel_chov", "05"}})
-            edit(panel, column)->setText(QString::fromLatin1(value));
+        typeBreeder(panel);
         shot("oprava-6-kanec-presun.png");
         QCOMPARE(panel->post().text, QString::fromUtf8("Korektný presun kanca !"));
 
         card()->chooseItem(QStringLiteral("ComboBoxKartaKOpr"), AnimalCorrectionPanel::Cull);
-        emit panel->navigator()->clicked(RecordNavigator::Edit);
-        edit(panel, "Datum_vyradenia")->setText(QStringLiteral("05.03.2025"));
-        auto* reason = qobject_cast<QComboBox*>(panel->field(QStringLiteral("Kod_vyrKU")));
-        reason->setCurrentIndex(reason->findData(QStringLiteral("11")));
+        press(panel, RecordNavigator::Edit);
+        edit(panel, "Datum_vyradenia")->setText(QStringLiteral("05.03.2025"));
+        chooseReason(panel, "11");
         shot("oprava-7-kanec-vyradenie.png");
         QCOMPARE(panel->post().text, QString::fromUtf8("Korektné vyradenie kanca z KÚ !"));
         QCOMPARE(panel->grid()->rows(), 0);
@@ -192,6 +223,62 @@
         QCOMPARE(Sql::value(QStringLiteral("SELECT COUNT(*) FROM dos1 WHERE DI = '11'")).toInt(),
                  2);
     }
+
+    // The sow panel saved by its Post button: the dialog shows the message, the refused cull
+    // stores nothing, and the next press takes the date typed before the refusal.
+    void sowPostButton() {
+        AnimalCorrectionPanel* panel = sowPanel();
+        card()->chooseItem(QStringLiteral("ComboBoxKartaOpr"), AnimalCorrectionPanel::Correct);
+        press(panel, RecordNavigator::Edit);
+        edit(panel, "Cecky")->setText(QStringLiteral("16"));
+        QCOMPARE(messageOnPost(panel), QString::fromUtf8("Korektná oprava prasnice !"));
+        QCOMPARE(rowCount("tpraspev WHERE prasnica_farma = '00001' AND cecky = '16'"), 1);
+
+        card()->chooseItem(QStringLiteral("ComboBoxKartaOpr"), AnimalCorrectionPanel::Cull);
+        press(panel, RecordNavigator::Edit);
+        edit(panel, "Datum_vyradenia")->setText(QStringLiteral("05.03.2025"));
+        QCOMPARE(messageOnPost(panel), QString::fromUtf8("Nekorektne uvedený dôvod vyradenia !"));
+        // Still only the sow culled in setup.
+        QCOMPARE(rowCount("tpraspev WHERE datum_vyradenia IS NOT NULL"), 1);
+        QCOMPARE(panel->grid()->rows(), 2);
+        chooseReason(panel, "11");
+        QCOMPARE(messageOnPost(panel), QString::fromUtf8("Korektné vyradenie prasnice z KÚ !"));
+        QCOMPARE(rowCount("tpraspev WHERE prasnica_farma = '00001' AND "
+                          "datum_vyradenia = '2025-03-05'"),
+                 1);
+        QCOMPARE(panel->grid()->rows(), 1);
+    }
+
+    // The boar panel saved by its Post button. The correction and the transfer each write one
+    // register document row of the kind 11, the refused correction none.
+    void boarPostButton() {
+        AnimalCorrectionPanel* panel = boarPanel();
+        card()->chooseItem(QStringLiteral("ComboBoxKartaKOpr"), AnimalCorrectionPanel::Correct);
+        press(panel, RecordNavigator::Edit);
+        edit(panel, "Linia_otca")->setText(QString());
+        QCOMPARE(messageOnPost(panel), QString::fromUtf8("Nekorektne uvedená línia otca !"));
+        QCOMPARE(rowCount("tkance WHERE linia_otca = '3300'"), 2);
+        QCOMPARE(rowCount("dos1 WHERE DI = '11'"), 0);
+        edit(panel, "Linia_otca")->setText(QStringLiteral("3302"));
+        edit(panel, "Register_otca")->setText(QStringLiteral("00005"));
+        QCOMPARE(messageOnPost(panel), QString::fromUtf8("Korektná oprava kanca !"));
+        QCOMPARE(rowCount("tkance WHERE linia_otca = '3302' AND register_otca = '00005'"), 1);
+        QCOMPARE(rowCount("dos1 WHERE DI = '11'"), 1);
+
+        card()->chooseItem(QStringLiteral("ComboBoxKartaKOpr"), AnimalCorrectionPanel::Transfer);
+        press(panel, RecordNavigator::Edit);
+        typeBreeder(panel);
+        QCOMPARE(messageOnPost(panel), QString::fromUtf8("Korektný presun kanca !"));
+        QCOMPARE(rowCount("dos1 WHERE DI = '11'"), 2);
+
+        card()->chooseItem(QStringLiteral("ComboBoxKartaKOpr"), AnimalCorrectionPanel::Cull);
+        press(panel, RecordNavigator::Edit);
+        edit(panel, "Datum_vyradenia")->setText(QStringLiteral("05.03.2025"));
+        chooseReason(panel, "11");
+        QCOMPARE(messageOnPost(panel), QString::fromUtf8("Korektné vyradenie kanca z KÚ !"));
+        QCOMPARE(rowCount("tkance WHERE datum_vyradenia = '2025-03-05'"), 1);
+        QCOMPARE(panel->grid()->rows(), 0);
+    }
 };
 
 // Supplies main, which runs each private slot as a test with init before it and cleanup after. The
